A run always plays every stage once from left to right and then wraps to stage 1, so a figure such as 1 3 2 3 needs extra patching outside the object. Let an `order` message take a list of up to 128 stage numbers, repeats allowed, and play the stages in that sequence, over and over. With no arguments it restores left to right; a list containing something that is not a stage is ignored. A new order begins at its first entry: right away when stopped, after the stage already waiting when running. Boxes that never receive `order` must behave as they do today.

The sequence of stages is fixed by arithmetic in two places. `advance` computes `x->next = (x->next + 1) % x->nstages`, and `start_at` picks `n < x->nstages ? n : 0` as the stage after the one it has just banged. Both express the same rule, which is one stage to the right with a wrap to the first, and nothing a user sends can alter that rule.

The messages that exist shape a run in other ways. According to their descriptions, `enable` switches a stage off, `swing` makes it late or early, and `pattern` sets all the enable flags at once. A disabled stage still takes its turn, so none of these can shorten the cycle, run it backward or bring a stage round twice. `set` can move the next stage by hand, but then something outside the object has to do the sequencing.

I considered separate controls for a range, for a backward direction and for a back-and-forth direction. Each would need its own rules for what happens at the ends, and together they would still not give 1 3 2 3. A plain list of stages covers all of them: 2 3 is a range, 4 3 2 1 is backward, and 1 2 3 2 goes back and forth on three stages. One message with one meaning is also easier to document.

A stage number alone is no longer enough state, because in 1 3 2 3 stage 3 is followed by 2 the first time and by 1 the second. So I keep the list in `order`, its length in `nplaces`, and a `place` that records which entry `next` came from. `next` stays a 0-based stage, since the outlets, the swing values and `set` all use it that way.

The move itself goes into a helper, `step_from`, which goes to the entry after a given place, wraps at the end, and sets `next` and `swingoffset`. A place of -1 means that the current stage is not in the order, and because -1 + 1 is 0, the run then enters at the first entry without a special case. `advance` and `start_at` both use this helper, so the rule exists once.

With the default order, which `create` fills with every stage once from left to right, the results match the present arithmetic. On a four-stage box the stage with index 3 is at place 3, and (3 + 1) % 4 gives 0, which is what the modulo on `nstages` gives now. Starting at 2 bangs stage 2, finds index 1 at place 1 and makes index 2 next, again as now. A start number above the stage count still bangs the last stage and wraps to the first.

Take four stages, a period of 500 ms, and a start at stage 1 at time 0. Under the present lines the bangs come from stages 1, 2, 3, 4 and 1 at 0, 500, 1000, 1500 and 2000, and an `order` message has no handler. Under the new lines, after `order 1 3 2 3`, the bangs at those same times come from stages 1, 3, 2, 3 and 1. The beat grid is untouched, because only the choice of the stage changes.

Swing remains a property of the stage and not of the entry. If stage 3 in that order has a swing of 0.25, its offset is 125 ms each time it comes round. The bangs then fall at 0, 625, 1000, 1625 and 2000. This follows from `step_from` reading `x->swing[x->next]` after it has chosen the stage, exactly as `advance` does today.

Choosing a stage by number is ambiguous when the order holds it more than once. `place_of` takes the first entry, for `set` as well as for a start by number, because that can be predicted from the list alone. With `order 1 3 2 3`, a start at 3 therefore continues with 2. If the chosen stage is missing from the order, I still let it sound, since the user asked for it explicitly, and the run then enters at the first entry.

What a new order does to a running clock needs care. The clock is already armed for `next` with that stage's swing included, so replacing the stage would make another one sound at a time that is not its own. I therefore let the waiting stage sound and set `place` to -1, so that the first entry of the new order follows it. When the box is stopped there is nothing to protect, and `start` should bang the first entry, so the handler moves `next` there immediately.

That distinction requires knowing whether the clock is running, which the object does not record at present. A `running` flag is set in `arm` and cleared there when the period is 0 or less, because nothing is scheduled in that case. `stop` and a start number below 1 clear it too. `start` sets it before its bang, so that an `order` sent back from that very bang counts as arriving during a run and its first entry is not skipped by the `advance` that follows.

For bad input I check the whole list before storing any of it. `atom_getlong` gives 0 for a symbol, and `stage_ok` accepts only 1 up to `nstages`, so words, zero and numbers that are too large all cause the message to be ignored. Dropping just the bad members would play a shorter cycle than the one written, which is harder to notice than an order that has not changed.

The list has room for 128 entries, four times the 32 stages a box can have, and it is stored in the object so that no allocation is needed. Entries beyond that are not read, through `lw::fit`. An empty list restores left to right. Because of that, `nplaces` is at least 1 at all times and the modulo in `step_from` is safe.

Tests should first confirm that a box without `order` gives the same outlets and times as before, including the wrap and a start above the stage count. They should then cover the 1 3 2 3 sequence with and without swing, and a list with an invalid member leaving the earlier order in force. The remaining cases are an `order` sent while stopped and then `start`, one sent in mid-run, `set` to a stage outside the order, and an empty `order`.

@@ -1,17 +1,25 @@
 // qgroove: a clocked step sequencer with one bang outlet per stage; each
-// stage can be disabled and swung by up to half a period.
+// stage can be disabled and swung by up to half a period, and the stages
+// play from left to right or in an order given as a list.
 #include "../pace.h"
 #include "object.h"
 
 namespace {
 
 constexpr t_atom_long kMaxStages = 32;
+constexpr t_atom_long kMaxPlaces = 128; // in a playing order
 
 struct t_qgroove {
     lw::Box box;
     t_clock* clock;
     t_atom_long nstages;
     t_atom_long next; // 0-based
+    // the playing order: stages (0-based), each in as many places as it was
+    // named; `place` is where `next` stands in it, -1 when outside the order
+    t_atom_long order[kMaxPlaces];
+    t_atom_long nplaces; // at least 1
+    t_atom_long place;
+    bool running; // the clock is armed for `next`, or about to be
     double period;
     double swingoffset;
     t_atom_long enabled[kMaxStages];
@@ -25,17 +33,37 @@
 // A period of 0 or less cannot run: it would sound every stage at once.
 void arm(t_qgroove* x)
 {
-    if (x->period <= 0)
-        return;
+    if (x->period <= 0) {
+        x->running = false;
+        return;
+    }
+    x->running = true;
     double wait = x->grid.due(x->grid.count) + x->swingoffset - pace::now();
     clock_fdelay(x->clock, wait > 0 ? wait : 0);
 }
 
+// The first place of a stage (0-based) in the order; -1 when it has none.
+t_atom_long place_of(const t_qgroove* x, t_atom_long stage)
+{
+    for (t_atom_long i = 0; i < x->nplaces; i++)
+        if (x->order[i] == stage)
+            return i;
+    return -1;
+}
+
+// Makes the stage after place `p` of the order the next one, with its swing;
+// the last place is followed by the first, and so is -1 (outside the order).
+void step_from(t_qgroove* x, t_atom_long p)
+{
+    x->place = (p + 1) % x->nplaces;
+    x->next = x->order[x->place];
+    x->swingoffset = x->swing[x->next] * x->period;
+}
+
 // From the stage just sounded to the next: its swing, one period on.
 void advance(t_qgroove* x)
 {
-    x->next = (x->next + 1) % x->nstages;
-    x->swingoffset = x->swing[x->next] * x->period;
+    step_from(x, x->place);
     if (x->period != x->grid.span || x->grid.parts != 1)
         x->grid.begin(x->grid.due(x->grid.count), x->period, 0);
     x->grid.count++;
@@ -52,13 +80,13 @@
 void start_at(t_qgroove* x, t_atom_long n)
 {
     clock_unset(x->clock);
-    if (n < 1)
+    x->running = n >= 1;
+    if (!x->running)
         return;
     x->swingoffset = 0;
     t_atom_long stage = n < x->nstages ? n : x->nstages;
     outlet_bang(x->outlets[stage - 1]);
-    x->next = n < x->nstages ? n : 0;
-    x->swingoffset = x->swing[x->next] * x->period;
+    step_from(x, place_of(x, stage - 1));
     x->grid.begin(pace::now(), x->period, 1);
     arm(x);
 }
@@ -85,14 +113,25 @@
 void start(t_qgroove* x)
 {
     clock_unset(x->clock);
+    x->running = true; // already during the bang, which may send a new order
     outlet_bang(x->outlets[x->next]);
     x->grid.begin(pace::now() - x->swingoffset, x->period, 0);
     advance(x);
 }
 
-void stop(t_qgroove* x) { clock_unset(x->clock); }
-
-void set(t_qgroove* x, t_atom_long n) { x->next = n < 0 ? 0 : n >= x->nstages ? x->nstages - 1 : n; }
+void stop(t_qgroove* x)
+{
+    clock_unset(x->clock);
+    x->running = false;
+}
+
+// The run goes on from the first place of that stage in the order; a stage
+// outside the order still sounds, and the order then begins.
+void set(t_qgroove* x, t_atom_long n)
+{
+    x->next = n < 0 ? 0 : n >= x->nstages ? x->nstages - 1 : n;
+    x->place = place_of(x, x->next);
+}
 
 bool stage_ok(t_qgroove* x, t_atom_long s) { return s >= 1 && s <= x->nstages; }
 
@@ -120,6 +159,37 @@
 {
     for (long i = 0; i < argc && i < x->nstages; i++)
         x->enabled[i] = lw::isnum(argv[i]) ? atom_getlong(&argv[i]) : 0;
+}
+
+// The order a box is made with: every stage once, from left to right.
+void order_all(t_qgroove* x)
+{
+    x->nplaces = x->nstages;
+    for (t_atom_long i = 0; i < x->nplaces; i++)
+        x->order[i] = i;
+}
+
+// The stages to play, by number; a stage may be named several times or not at
+// all. A list with a member that is no stage changes nothing. The new order
+// begins at its first place: at once when stopped; when running, after the
+// stage the clock is armed for, whose swing is already part of the delay.
+void order(t_qgroove* x, t_symbol*, long argc, t_atom* argv)
+{
+    t_atom_long n = lw::fit(argc, kMaxPlaces);
+    for (t_atom_long i = 0; i < n; i++)
+        if (!stage_ok(x, atom_getlong(&argv[i])))
+            return;
+    if (n == 0)
+        order_all(x);
+    else {
+        x->nplaces = n;
+        for (t_atom_long i = 0; i < n; i++)
+            x->order[i] = atom_getlong(&argv[i]) - 1;
+    }
+    if (x->running)
+        x->place = -1;
+    else
+        step_from(x, -1);
 }
 
 bool create(t_qgroove* x, lw::Args& a)
@@ -129,6 +199,8 @@
     x->period = a.argc > 1 ? (lw::isnum(a.argv[1]) ? atom_getfloat(&a.argv[1]) : 0) : 500;
     for (t_atom_long j = 0; j < kMaxStages; j++)
         x->enabled[j] = 1;
+    order_all(x);
+    x->place = 0;
     for (t_atom_long j = x->nstages - 1; j >= 0; j--)
         x->outlets[j] = bangout(x);
     return true;
@@ -168,6 +240,7 @@
     c.message("enable", enable, "enable STAGE FLAG: 0 disables the stage (1 .. stages).");
     c.message("swing", swing, "swing STAGE AMOUNT: the stage sounds that share of a period late (-0.5 .. 0.5).");
     c.message("pattern", pattern, "One enable flag per stage, from stage 1.");
+    c.message("order", order, "The stages to play in turn, up to 128 numbers (1 .. stages); none: all, left to right.");
     c.create(create);
     c.assist(assist);
     return c.finish();
